The loader promises that it returns true when every OpenGL function the game calls is there to be called, but it takes GLEW's plain success at its word. A context that is too old, or that lacks some of those functions, can therefore pass the check, and the game then fails later at its first call. Outside the browser, loading should succeed only on a desktop OpenGL context of version 3.0 or later that has all the functions the game needs, whatever GLEW reports. An OpenGL ES context is refused there too. The browser build stays as it is.

In the native build, loadGlEntryPoints calls glewInit and returns whatever glewResultUsable makes of the result. That function returns true for GLEW_OK on its first line, before it looks at the entry points at all. Only GLEW_ERROR_NO_GLX_DISPLAY leads to the loop that searches for a null pointer. So the unusual report is examined carefully, while the ordinary one is not examined.

That is the wrong way round for a function whose header promises that every OpenGL function the game calls is there. GLEW_OK says that GLEW initialised itself against the context. It does not say that the context offers a particular version, nor that each function pointer was filled. GameWindow tests the returned bool, so a false value is the natural way to stop an unsuitable context at start-up. A wrong true moves the failure to the first call of a missing function, where the cause is much harder to recognise.

Two checks are needed, because neither covers the other. A null pointer proves that a function is missing, but a non-null pointer proves little: the GLX lookup is allowed to return an address for a function that the current context does not support. The null check therefore has to be joined by a check of the context's version. The same weakness applies to the GLEW_ERROR_NO_GLX_DISPLAY path, where non-null pointers are accepted as sufficient today, so the version check has to follow both accepted results.

The threshold follows from the functions themselves. glBindVertexArray, glBindFragDataLocation and the framebuffer functions became core in OpenGL 3.0, and the other functions the game loads are older. Comparing the major version with 3 is enough, since there is no minor version below 3.0 within that major version. I keep the number in a constant, with a comment that ties it to those functions, so that whoever adds a newer function knows that the version check must move as well.

For reading the version I consider three sources. GLEW's own version flags are tempting, but glewExperimental is set to GL_TRUE here, and some GLEW releases then probably derive the flags from whether the pointers loaded, which is the evidence I do not want to rely on. GL_MAJOR_VERSION through glGetIntegerv is itself unknown to contexts older than 3.0, which are the ones I want to detect. The GL_VERSION string exists in every version, and on desktop OpenGL it starts with the major number, so std::atoi reads it and stops at the dot. This needs the cstdlib header.

Some inputs show the difference. Suppose glewInit returns GLEW_OK, every pointer is non-null, and the version string starts with "2.1". Today the result is true; with the version check, std::atoi gives 2, which is below 3, and the result is false. If the string starts with "4.6" and glBindVertexArray is null, today's result is again true, while the null check makes it false. With "4.6" and every pointer set, the result is true before and after.

The edge cases fall on the safe side. If glGetString returns null, the helper returns 0 and the context is refused. An OpenGL ES context has a version string that begins with text rather than a digit, so std::atoi also gives 0. Refusing it is right in the native build, because glBindFragDataLocation is not part of core OpenGL ES. When glewInit fails with any other error, glewResultUsable still returns false first, so the version string is not queried at all.

I leave the results of glewResultUsable unchanged. GlLoaderTest calls it directly with a table of results and pointer lists, and one of those cases may well expect GLEW_OK to be usable regardless of the list. Its job is to judge GLEW's report, so the stricter demand belongs in loadGlEntryPoints, which has the current context. The null loop moves into a helper that both functions use, so there is one definition of a complete set. The helpers stay inside the GLEW_ERROR_NO_GLX_DISPLAY block, because the browser branch does not use them.

The existing checks on glewResultUsable should keep passing, since it returns the same value for every input. For the new behaviour, a test should pin down that loadGlEntryPoints returns true on the context the game really creates. A refusal is harder to test, because a driver asked for an old version may return a newer compatible one, so such a test should read GL_VERSION before it expects false.

@@ -1,10 +1,39 @@
 // Loads the OpenGL entry points through GLEW. A GLEW built for GLX (as Linux distributions
 // ship it) reports that it found no GLX display when the context comes from EGL, as under
 // Wayland, although it has loaded the core entry points by then; that one report is
-// accepted when the functions the game calls are really there.
+// accepted when the functions the game calls are really there. Whatever GLEW reports, a
+// context that lacks one of those functions, or that is older than the OpenGL version they
+// belong to, is refused.
 #include "app/platform/GlLoader.h"
 
+#include <cstdlib>
+
 #ifdef GLEW_ERROR_NO_GLX_DISPLAY
+
+namespace {
+
+// The oldest major version of OpenGL that has all of the functions below: glBindVertexArray,
+// glBindFragDataLocation and the framebuffer functions came with 3.0, the others before it.
+// A newer function added to the list needs a newer version here.
+constexpr int kOldestMajorVersion = 3;
+
+// The major version at the start of the current context's version string, or 0 when there is
+// none, as with OpenGL ES, whose string starts with its name. GL_MAJOR_VERSION would not do:
+// a context older than 3.0 does not know it.
+int contextMajorVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) return 0;
+    return std::atoi(reinterpret_cast<const char*>(version));
+}
+
+bool allThere(const std::vector<const void*>& entryPoints) {
+    for (const void* entryPoint : entryPoints) {
+        if (entryPoint == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<const void*> gameEntryPoints() {
     return {
@@ -51,13 +80,12 @@
     };
 }
 
+// Judges GLEW's report alone: GLEW_OK is taken at its word here, and loadGlEntryPoints goes
+// on to look at the context itself.
 bool glewResultUsable(GLenum result, const std::vector<const void*>& entryPoints) {
     if (result == GLEW_OK) return true;
     if (result != GLEW_ERROR_NO_GLX_DISPLAY) return false;
-    for (const void* entryPoint : entryPoints) {
-        if (entryPoint == nullptr) return false;
-    }
-    return true;
+    return allThere(entryPoints);
 }
 
 #endif
@@ -66,7 +94,11 @@
     glewExperimental = GL_TRUE;
     const GLenum result = glewInit();
 #ifdef GLEW_ERROR_NO_GLX_DISPLAY
-    return glewResultUsable(result, gameEntryPoints());
+    const std::vector<const void*> entryPoints = gameEntryPoints();
+    if (!glewResultUsable(result, entryPoints)) return false;
+    // GLEW_OK does not promise every function, and a driver may hand out an address for one
+    // that the context does not support, so both the addresses and the version are checked.
+    return allThere(entryPoints) && contextMajorVersion() >= kOldestMajorVersion;
 #else
     // The browser's GLEW has no GLX to miss.
     return result == GLEW_OK;
